The on-screen control repeats its UI geometry code. The touch and image rectangles are worked out by two identical sequences that differ only in the source rectangle. The picture and the layout outlines each fetch the draw parameters, push the screen-to-clip matrix and pop it by hand. A correction to one copy can easily miss the other, and a forgotten pop would leave the wrong transform for later drawing. Please keep each of these two sequences in one place, with the matrix always restored. Rectangles, depths, colours, draw order and the class's interface must stay as they are.

The two rectangle getters have the same body. Each creates a KyUIDrawParams, fills it with getUIDrawParams, normalises a rectangle with toNormalized, and lets m_anchor.apply write the result into out. The only difference is that getTouchRect passes m_touchRect and getImageRect passes m_imageRect. The two results have to agree on placement, because one is the area that reacts to a finger and the other is where the picture goes. If only one copy were corrected, the picture and its touch area would drift apart.

The drawing code repeats a second sequence. Both draw and drawLayout fetch the draw parameters, push util->getMatrix() multiplied by getUIScreenToClip(), draw at p.depth, and call popMatrix. The pop is a separate statement at the end, so nothing ties it to the push. Someone who adds an early return between the two leaves the product on the stack. KyGfxUtil copies the top of that stack into each 2D draw call, so the damage would show up in whatever is drawn next rather than here.

For the rectangles, I want one function that takes the entity, the anchor and the source rectangle and returns the placed rectangle. The getters then become one line each and still choose which member they pass. I pass the anchor in because m_anchor is private to the class, and a free function cannot reach it through the entity pointer. Private member functions would also work, but they would have to be declared in the header, and this cleanup does not justify touching the header that every derived control includes.

For the drawing sequence, a plain function that pushes the matrix and returns the depth would remove some lines, but it would leave the pop to the caller, and the pop is the fragile half. A function that takes a callable would cover both halves, at the cost of wrapping short drawing code in lambdas. A small scope object fits better: its constructor reads the parameters and pushes, and its destructor pops. It also holds the depth, which is the only draw parameter that these two functions use after the setup. I delete its copy operations, because a copy would pop a second time.

The order inside the constructor matters enough to keep. Today getUIDrawParams runs before pushMatrix in both functions, so the constructor does the same. I do not know that getUIDrawParams ignores the matrix stack, and keeping the order means that I do not have to find out. The depth is stored as a float, which is the type that drawTexture2d and drawRectangleOutline2d take, so the value that reaches them is the same.

The lifetime of the scope in drawLayout needs care. Suppose the top of the stack is M and the screen-to-clip matrix is S. With selected true, the present lines push M * S, draw the two outlines, and pop back to M before the block closes. With the scope declared inside the if block, the destructor runs at the closing brace, so the top is again M when the code after the block draws the picture. If I declared it at function level instead, that drawing would probably start from M * S and push M * S * S, which would put the picture in the wrong place.

With selected false, the present lines neither push nor draw an outline, and the new lines never construct the scope, so the stack stays at M in both cases. In draw, take a depth of 0.5 and the same M. The present lines call drawTexture2d with 0.5 while M * S is on top, then pop. The new lines pass scope.depth(), which is also 0.5, under the same M * S, and the pop happens when the function ends, directly after that call.

The scope takes KyGfxUtil by reference, so a null util must not reach it. The condition in drawLayout already tests util before the block is entered. In draw the present lines dereference util without a test at that point, so an earlier check probably covers it, and passing *util at the same point asks for nothing more.

I keep both helpers in the anonymous namespace, next to onScreenInside, so no other file gains a name. They take a const KyHUDOnScreenControlEntity pointer, which is what the const getters already hand to getUIDrawParams. The signatures of getTouchRect, getImageRect, draw and drawLayout do not change, so derived controls and the existing tests that call onTouch are unaffected.

A test should pin down the stack balance: getMatrix should return the same matrix before and after draw, and before and after drawLayout with selected both true and false. A second useful check gives the touch and image rectangles the same values and expects the two getters to return equal rectangles, then changes one source and expects only its own getter to follow. Both checks hold for the present code too, which is the point, since this work is meant to leave the behaviour alone.

@@ -26,6 +26,36 @@
 bool onScreenInside(const KyRect& r, const KyVector2& p) {
     return p.x >= r.x && p.x <= r.x + r.width && p.y >= r.y && p.y <= r.y + r.height;
 }
+
+// Normalises a rectangle by the entity's draw parameters and places it by the anchor.
+KyRect anchoredRect(const KyHUDOnScreenControlEntity* entity, const KyUIAnchor& anchor, const KyRect& rect) {
+    KyUIDrawParams p;
+    getUIDrawParams(entity, p);
+    KyRect out;
+    anchor.apply(p.toNormalized(rect), out);
+    return out;
+}
+
+// While it lives, 2D drawing takes screen positions; the matrix below comes back when it ends.
+// Also holds the depth the entity draws at.
+class ScreenDrawScope {
+public:
+    ScreenDrawScope(KyGfxUtil& util, const KyHUDOnScreenControlEntity* entity) : m_util(util) {
+        KyUIDrawParams p;
+        getUIDrawParams(entity, p);
+        m_depth = p.depth;
+        m_util.pushMatrix(m_util.getMatrix() * getUIScreenToClip());
+    }
+    ~ScreenDrawScope() { m_util.popMatrix(); }
+    ScreenDrawScope(const ScreenDrawScope&) = delete;
+    ScreenDrawScope& operator=(const ScreenDrawScope&) = delete;
+
+    float depth() const { return m_depth; }
+
+private:
+    KyGfxUtil& m_util;
+    float m_depth = 0.0f;
+};
 }  // namespace
 
 const KyTypeRecord KyHUDOnScreenControlEntity::kTypeRecord{"KyHUDOnScreenControlEntity", &KyEntity::kTypeRecord};
@@ -76,19 +106,11 @@
 }
 
 KyRect KyHUDOnScreenControlEntity::getTouchRect() const {
-    KyUIDrawParams p;
-    getUIDrawParams(this, p);
-    KyRect out;
-    m_anchor.apply(p.toNormalized(m_touchRect), out);
-    return out;
+    return anchoredRect(this, m_anchor, m_touchRect);
 }
 
 KyRect KyHUDOnScreenControlEntity::getImageRect() const {
-    KyUIDrawParams p;
-    getUIDrawParams(this, p);
-    KyRect out;
-    m_anchor.apply(p.toNormalized(m_imageRect), out);
-    return out;
+    return anchoredRect(this, m_anchor, m_imageRect);
 }
 
 void KyHUDOnScreenControlEntity::onTouch(int32_t id, int32_t action, const KyVector2& position) {
@@ -140,23 +162,17 @@
     // keeps the other axis, so both can apply.
     if (m_flipX) source = KyRect(1.0f, source.y, -1.0f, source.height);
     if (m_flipY) source = KyRect(source.x, 1.0f, source.width, -1.0f);
-    KyUIDrawParams p;
-    getUIDrawParams(this, p);
-    util->pushMatrix(util->getMatrix() * getUIScreenToClip());
-    util->drawTexture2d(p.depth, texture, KyColor(255, 255, 255, 255), dest, source,
+    const ScreenDrawScope scope(*util, this);
+    util->drawTexture2d(scope.depth(), texture, KyColor(255, 255, 255, 255), dest, source,
                         uint32_t(KyGfxSortTranslucencyType::UiModulate));
-    util->popMatrix();
 }
 
 void KyHUDOnScreenControlEntity::drawLayout(bool selected) {
     KyGfxUtil* util = KyGfxUtil::instance();
     if (selected && util) {
-        KyUIDrawParams p;
-        getUIDrawParams(this, p);
-        util->pushMatrix(util->getMatrix() * getUIScreenToClip());
-        util->drawRectangleOutline2d(p.depth, KyColor(255, 255, 255, 255), getTouchRect());
-        util->drawRectangleOutline2d(p.depth, KyColor(255, 255, 255, 255), getImageRect());
-        util->popMatrix();
+        const ScreenDrawScope scope(*util, this);
+        util->drawRectangleOutline2d(scope.depth(), KyColor(255, 255, 255, 255), getTouchRect());
+        util->drawRectangleOutline2d(scope.depth(), KyColor(255, 255, 255, 255), getImageRect());
     }
     // Passing true skips the isActive test, so the picture can be seen in layout whatever the
     // control method.
